The connection-holding bench client opens its connections strictly one after another, so a TLS run waits for a full handshake before the next connection starts. With a large N, the first long polls have been pending for the whole opening phase when the count is taken. If the server has answered them by then, they no longer count as held. Please make the opening phase much shorter by having several connections in progress at once, with a fixed bound so that the server is not flooded. Arguments, output lines and exit codes should stay as they are.

The opening loop does everything for connection i before it looks at connection i + 1: `socket`, `connect`, then either a plain `send` or `SSL_connect` followed by `SSL_write`. These calls block, so the opening time is the sum of N connection setups. For plain TCP on one machine that is tolerable. With TLS, each setup includes a handshake with its round trips and the server's signing work, and the client sits idle while it waits for them.

The slow start also affects the figure itself. After the loop the program sleeps for one second and then polls each descriptor, and a descriptor that is readable with real data does not count as held. A long poll is not silent forever, because a server normally answers it after some time limit. The first request therefore has to survive the whole opening phase plus that second, while the last one has to survive only the second. The larger N is, the more likely it is that the earliest connections have been answered before the count.

An example with assumed numbers makes this concrete. Take N = 1000 over TLS, 5 ms per setup, and a server that answers a poll after 3 s. Today the last connection is ready at about 5 s and the count happens at about 6 s. Every poll sent in roughly the first 3 s has been answered, `SSL_read` returns a byte for it, and the line reads about "holding 400 of 1000 (0 refused while opening)". No connection failed, yet most of them are missing from the figure.

With 16 connections in progress, and a server that can work on 16 handshakes at the same pace, the same run opens everything in about 63 rounds of 5 ms, which is roughly 0.3 s. The count then happens at about 1.3 s, well before the first answer, and the line reads "holding 1000 of 1000 (0 refused while opening)". A server with fewer cores gains less, but the client's waiting time is no longer added to the server's work.

I considered a single thread with non-blocking sockets and a `poll` loop. That would need a state per connection for connecting, handshaking in both the want-read and want-write cases, and writing. It is a lot of machinery for a bench helper whose setup sequence is clear as blocking code. A few threads keep that sequence intact, and `<thread>` is already included for the sleep. So I turn the body of the loop into a lambda, `open_one`, which takes the index, and let a small group of threads draw indices from an atomic counter.

The bound is a constant, `kOpeners`, set to 16. One thread per connection would be simpler to start, but for a large N it would send a burst of connects that can overflow the listen queue, and the resulting retransmissions would make opening slower again. Sixteen pending connections should fit an ordinary listen queue. I don't make the number an argument, because the CA file is already the optional last argument and a plain-TCP caller would have to skip over it.

The two parallel vectors `fds` and `ssls` stop being safe once several threads add to them. They are matched by index, so two threads pushing in a different order would pair a descriptor with another connection's `SSL`. I replace them with one vector of a small struct, `Conn`, that keeps the descriptor and its `SSL` together. Its `ssl` member is null without TLS, so the counting loop can test the connection itself instead of asking whether the whole vector is empty. The order of the vector now depends on which thread finishes first, but counting and closing don't depend on order.

The shared state is small. `conns` and `refused` are changed under one mutex, which is taken only after the network work is finished, so a slow handshake in one thread doesn't hold up the others. The address, the request text and the context pointer are only read while the threads run. Sharing one `SSL_CTX` among threads that create their own `SSL` objects is supported by OpenSSL, and each `SSL` is used by a single thread at a time. The main thread reads the results only after joining every opener, so the counting part needs no lock.

Running out of descriptors needs care, because the loop returns 1 from `main` directly and a thread can't do that. Calling `exit` from a thread while others are inside OpenSSL would be fragile. Instead an `exhausted` flag is set by the first thread whose `socket` call fails, and the exchange on that flag ensures the message is printed once. The other threads finish the connection they are on and open no further one, and `main` returns 1 after the joins. The index in the message is that of the attempt that failed first to set the flag.

There is a subtle difference near the descriptor limit. Today a refused connection is closed before the next socket is created, so only one attempt is pending beyond those already kept. Now up to 16 can be pending. If the limit covers all N connections, nothing changes, since there are never more than N open at once. Only a run that relies on refusals to stay under a tight limit can hit the message earlier, which seems acceptable for a bench tool.

The failure path keeps its meaning: a connection that can't connect, shake hands or send is released and counted in `refused`. `SSL_free` accepts a null pointer, so one branch serves both plain and TLS connections. OpenSSL's error queue belongs to each thread, so a failed handshake leaves its errors in the opener and not in the main thread, where `SSL_get_error` is later consulted. For small N, `std::min` keeps the thread count at N, and an N of zero or less starts no thread and gives a count of zero, just as the loop does today.

A useful check runs the client against a server whose polls stay pending, with N below, equal to and above 16, for instance 3, 16 and 100, both plain and with a CA file. Each run should report all N as held and none refused. A second check sets a descriptor limit below N and expects exit code 1 with exactly one out-of-descriptors message. Against a server at its cap, the held count should match the cap. How the rest divide between refused while opening and closed afterwards depends on timing, so a test shouldn't fix that split.

@@ -3,7 +3,9 @@
 // CA file the connections are TLS (verified against that CA). Prints
 // "holding H of N": the connections still open and silent a second after the
 // last was opened (a server at its cap refuses or closes the rest), so the
-// figure per connection divides by what the server really holds.
+// figure per connection divides by what the server really holds. Several
+// connections are opened at a time, so that the first long polls are still
+// young when the last one is sent.
 //   bench_http_hold ADDR N [CA_PEM]
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,14 +16,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "base/netaddr.h"
+
+namespace {
+
+// Connections being opened at once: enough to hide the handshake's round
+// trips, few enough not to overflow the server's listen queue.
+constexpr int kOpeners = 16;
+
+struct Conn {
+  int fd = -1;
+  SSL* ssl = nullptr;  // null without TLS
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -51,51 +69,61 @@
     }
   }
   const std::string req = "GET /poll HTTP/1.1\r\nHost: bench\r\n\r\n";
-  std::vector<int> fds;
-  std::vector<SSL*> ssls;  // one per fd when TLS
+  std::mutex mu;  // guards conns and refused while the openers run
+  std::vector<Conn> conns;
   int refused = 0;
-  for (int i = 0; i < n; ++i) {
+  std::atomic<bool> exhausted{false};  // no descriptor left: stop opening
+  auto open_one = [&](int i) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
-      std::fprintf(stderr, "socket %d: out of descriptors\n", i);
-      return 1;
+      if (!exhausted.exchange(true)) std::fprintf(stderr, "socket %d: out of descriptors\n", i);
+      return;
     }
     bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    SSL* ssl = nullptr;
     if (sent && ctx != nullptr) {
-      SSL* ssl = SSL_new(ctx);
+      ssl = SSL_new(ctx);
       SSL_set_fd(ssl, fd);
       SSL_set1_host(ssl, "localhost");
       sent = SSL_connect(ssl) == 1 && SSL_write(ssl, req.data(), static_cast<int>(req.size())) > 0;
-      if (sent) {
-        ssls.push_back(ssl);
-      } else {
-        SSL_free(ssl);
-      }
     } else if (sent) {
       sent = ::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size());
     }
     if (!sent) {
+      SSL_free(ssl);
       ::close(fd);
+    }
+    std::lock_guard<std::mutex> lock(mu);
+    if (sent) {
+      conns.push_back({fd, ssl});
+    } else {
       ++refused;
-      continue;
     }
-    fds.push_back(fd);
+  };
+  std::atomic<int> next{0};
+  std::vector<std::thread> openers;
+  for (int t = 0; t < std::min(n, kOpeners); ++t) {
+    openers.emplace_back([&] {
+      for (int i = next++; i < n && !exhausted; i = next++) open_one(i);
+    });
   }
+  for (std::thread& t : openers) t.join();
+  if (exhausted) return 1;
   // A held long poll says nothing; one the server refused or cut is
   // readable (a reply or the end of the stream). Over TLS the server's
   // session tickets are readable too, so a TLS read that wants more counts
   // as held.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   int held = 0;
-  for (size_t i = 0; i < fds.size(); ++i) {
-    pollfd p{fds[i], POLLIN, 0};
+  for (const Conn& conn : conns) {
+    pollfd p{conn.fd, POLLIN, 0};
     if (::poll(&p, 1, 0) == 0) {
       ++held;
-    } else if (!ssls.empty()) {
-      ::fcntl(fds[i], F_SETFL, ::fcntl(fds[i], F_GETFL) | O_NONBLOCK);
+    } else if (conn.ssl != nullptr) {
+      ::fcntl(conn.fd, F_SETFL, ::fcntl(conn.fd, F_GETFL) | O_NONBLOCK);
       char byte;
-      int got = SSL_read(ssls[i], &byte, 1);
-      if (got <= 0 && SSL_get_error(ssls[i], got) == SSL_ERROR_WANT_READ) ++held;
+      int got = SSL_read(conn.ssl, &byte, 1);
+      if (got <= 0 && SSL_get_error(conn.ssl, got) == SSL_ERROR_WANT_READ) ++held;
     }
   }
   std::printf("holding %d of %d (%d refused while opening)\n", held, n, refused);
@@ -103,6 +131,6 @@
   char c;
   while (::read(0, &c, 1) > 0) {
   }
-  for (int fd : fds) ::close(fd);
+  for (const Conn& conn : conns) ::close(conn.fd);
   return 0;
 }
